The result of a phonebook load reaches the wrong dialog. While the "Add phonebook from a URL" dialog is open, any load that ends successfully closes it, even one started from the command line, the file dialog or the Options dialog, so a half-typed address is lost. An open URL dialog also makes such a load show the "loaded" box. A book picked in the file dialog, by contrast, gets no confirmation of its own.

The URL dialog should close only after a successful load that it requested, its mere presence should confirm nothing, and a book chosen in the file dialog should be confirmed.

The handler for `DownloadFinished` clears `m_confirmBookLoad` and then, whenever `m_chooseUrl` is set, passes the result to `HideIfLoaded`. That method emits `hideme` for result 0, and `hideme` leads to `HideChooseURL`. Nothing in the handler asks who started the load. The store's signal carries only a result, because it reports the end of its whole queue of sources, whoever filled it.

The same mix-up appears at the end of `NewPhonebookURL`. That slot takes the URL dialog's address, but it is a public slot, and the Options dialog's own phonebook button probably reaches it too. It passes its result to `m_chooseUrl` whenever that dialog exists. A successful load from the Options dialog therefore closes a URL dialog in which the user is still typing.

The confirmation box has two faults of its own. `PhonebookFromInternetOk` shows the box if `m_confirmBookLoad` is set, or if the URL dialog or the Options dialog is visible. Visibility is a poor substitute for a request, since a book from the command line that arrives while the URL dialog is open gets a box that nobody asked for. In the other direction, the `fileSelected` handler calls `DownloadPhonebook` without setting the flag, although the user has just picked that book in a dialog and the comment in `PhonebookFromInternetOk` says that such loads are confirmed.

Take one example. A book from the command line is still being fetched, the user opens the URL dialog and has typed half an address, and the fetch ends with result 0. Today the box appears because the dialog is visible, and then `HideIfLoaded(0)` closes the dialog. With the new code `m_confirmBookLoad` is false, so no box appears while the Options dialog is closed. The URL dialog carries no mark that it is waiting, so it stays open with its text.

As a second example, the user picks a valid local file with the URL and Options dialogs closed. Today `m_confirmBookLoad` is false during the load, so the function returns before it creates a box. With the new code the flag is true while `DownloadPhonebook` runs, so the store's success signal produces the box. This relies on the store emitting `PhonebookFromInternetOk` for local files as it does for fetched ones. It probably does, because one function handles both kinds of source, but that should be checked.

The missing fact is whether the URL dialog is waiting for a result. I want to keep it on the dialog itself, as a dynamic property, and not in the window. The request belongs to one particular dialog object, and `HideChooseURL` deletes that object. If the user presses OK, cancels during the fetch and opens the dialog again, the new object starts without the property, so the end of the old load does not close it. A flag in `MainWindow` would need a reset at each of those points, and it would also need a change to the class declaration.

The mark has to be set where the request is known to come from the URL dialog, which is the connection to `ChooseURL::NewURL`. A small lambda there sets the property and then calls `NewPhonebookURL`. The alternative is to compare `sender()` inside the slot, but that hides the distinction and depends on how the slot was reached. The connection stays queued. Since the dialog may be gone when the call is delivered, the lambda tests `m_chooseUrl` before it sets the property.

One helper then delivers the result. It does nothing for a null or unmarked dialog. Otherwise it clears the mark and calls `HideIfLoaded`, which closes the dialog only for result 0. A failed load therefore leaves the dialog open and unmarked, ready for another try, and the next OK marks it again.

`DownloadPhonebook` returns 1 both for a failure and for a fetch that is still running, so `NewPhonebookURL` must not take every 1 as the final answer. It passes the result on only when `downloading()` is false; otherwise the mark stays for `DownloadFinished`. If the store emits `DownloadFinished` inside the call, the handler has already answered and cleared the mark, and the second delivery does nothing.

The file dialog needs the same handling of the confirmation flag as `NewPhonebookURL`: set it before the request, because the load can end inside the call, and clear it afterwards unless something is still downloading. I put that sequence into a second helper that both places use, so the order cannot drift apart. `NewPhonebookURL` still computes its value from the visible dialogs, while the file handler passes true. A file chosen during a running fetch leaves the flag up until `DownloadFinished`, just as a URL request does.

In `PhonebookFromInternetOk` I drop only the test for a visible URL dialog. A request from that dialog sets the flag in `NewPhonebookURL` while the dialog is visible, so its own loads are still confirmed as long as the success signal arrives before `DownloadFinished`. The existing comment already names that order as the condition for the flag. I keep the test for a visible Options dialog, because that dialog may start loads by a route that does not set the flag, and nothing here calls for changing its behaviour. The comments that speak of any visible dialog have to be corrected as well.

A caller that invokes `NewPhonebookURL` directly still gets the download and the same flag value, but it no longer closes an open URL dialog, because that dialog requested nothing. Tests should pin down that a load through the dialog's OK closes it on success and leaves it open on failure, and that a load started elsewhere leaves the dialog and its text alone. They should also cover a dialog reopened during an earlier fetch, and one confirmation box for a valid book picked in the file dialog.

@@ -15,8 +15,39 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QSettings>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// Property of the URL dialog: true from its request until the result of that load is known. It is
+// kept on the dialog, so a dialog opened later does not inherit the request of a deleted one.
+constexpr char kAwaitsBookLoad[] = "awaitsBookLoad";
+
+// Requests source with confirm set to asked. That happens before the call because the load may
+// already end inside it. If nothing is downloading afterwards, confirm is cleared here; otherwise
+// it keeps its value until DownloadFinished. The result is DownloadPhonebook's.
+int loadBook(phonebookIO& store, const QString& source, bool asked, bool& confirm)
+{
+    confirm = asked;
+    const int result = store.DownloadPhonebook(source);
+    if (!store.downloading())
+        confirm = false;
+    return result;
+}
+
+// Gives the final result of a load to the URL dialog, but only when the dialog waits for one.
+// After a failure it stays open and waits again from its next request on.
+void answerUrlDialog(ChooseURL* dialog, int result)
+{
+    if (!dialog || !dialog->property(kAwaitsBookLoad).toBool())
+        return;
+    dialog->setProperty(kAwaitsBookLoad, false);
+    dialog->HideIfLoaded(result);
+}
+
+} // namespace
 
 // Station URIs are added first, then the books are requested, files before URLs, and links held
 // back by listenForHandedOverUris come last. Until this has run, such links only collect in
@@ -85,12 +116,12 @@
         box->open();
     });
     connect(m_phonebook, &phonebookIO::DownloadFinished, this, [this](int result) {
-        // This ends the confirmation that NewPhonebookURL asked for. PhonebookFromInternetOk must
-        // arrive earlier for the flag to count; afterwards only a visible dialog brings up its
-        // box.
+        // This ends the confirmation that a dialog's request asked for. PhonebookFromInternetOk
+        // must arrive earlier for the flag to count; afterwards only a visible Options dialog
+        // brings up its box.
         m_confirmBookLoad = false;
-        if (m_chooseUrl)
-            m_chooseUrl->HideIfLoaded(result);
+        // Loads from elsewhere end here too; they leave a URL dialog that asked for nothing open.
+        answerUrlDialog(m_chooseUrl, result);
     });
     connect(m_phonebook, &phonebookIO::PhonebookFromInternetOk, this, &MainWindow::PhonebookFromInternetOk);
     if (auto* fromFile = m_actions.phonebookFromFile)
@@ -110,8 +141,9 @@
         dialog->setFileMode(QFileDialog::ExistingFile);
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
+            // The user chose this book in a dialog, so its load is confirmed.
             if (m_phonebook && !path.isEmpty())
-                m_phonebook->DownloadPhonebook(path);
+                loadBook(*m_phonebook, path, true, m_confirmBookLoad);
         });
         // Emitted on accept and on cancel alike, so the main window returns to the front either
         // way.
@@ -124,8 +156,9 @@
 void MainWindow::PhonebookFromInternetOk()
 {
     // Only a load the user asked for in a dialog is confirmed. A book from the command line, with
-    // the flag false and both dialogs closed, loads without a box.
-    if (!m_confirmBookLoad && !(m_chooseUrl && m_chooseUrl->isVisible()) && !(m_options && m_options->isVisible()))
+    // the flag false and the Options dialog closed, loads without a box. An open URL dialog does
+    // not count by itself: its own requests set the flag.
+    if (!m_confirmBookLoad && !(m_options && m_options->isVisible()))
         return;
     auto* box = new QMessageBox(
         QMessageBox::Information, tr("Load PhoneBook"), tr("Phone book loaded succesfully"), QMessageBox::Ok, this);
@@ -140,7 +173,16 @@
     if (!m_chooseUrl) {
         // The dialog borrows the settings object; m_settings keeps ownership.
         m_chooseUrl = new ChooseURL(m_settings.get(), fitRectToScreen, this);
-        connect(m_chooseUrl, &ChooseURL::NewURL, this, &MainWindow::NewPhonebookURL, Qt::QueuedConnection);
+        connect(
+            m_chooseUrl, &ChooseURL::NewURL, this,
+            [this](const QString& address) {
+                // Only a request from the dialog itself makes it wait for the result. The call is
+                // queued, so the dialog may be gone by now.
+                if (m_chooseUrl)
+                    m_chooseUrl->setProperty(kAwaitsBookLoad, true);
+                NewPhonebookURL(address);
+            },
+            Qt::QueuedConnection);
         connect(m_chooseUrl, &ChooseURL::hideme, this, &MainWindow::HideChooseURL, Qt::QueuedConnection);
     }
     m_chooseUrl->SetURL(url);
@@ -150,15 +192,11 @@
 void MainWindow::NewPhonebookURL(QString url)
 {
     // The dialog that asked may be gone when a fetch ends; its confirmation is still due.
-    m_confirmBookLoad = (m_chooseUrl && m_chooseUrl->isVisible()) || (m_options && m_options->isVisible());
-    // The flag is set before this call because the load may already end inside it. If nothing is
-    // downloading afterwards, the flag is cleared here; otherwise it stays up until
-    // DownloadFinished.
-    const int result = m_phonebook->DownloadPhonebook(url);
+    const bool asked = (m_chooseUrl && m_chooseUrl->isVisible()) || (m_options && m_options->isVisible());
+    const int result = loadBook(*m_phonebook, url, asked, m_confirmBookLoad);
+    // While a fetch runs the result is not final; DownloadFinished answers the dialog then.
     if (!m_phonebook->downloading())
-        m_confirmBookLoad = false;
-    if (m_chooseUrl)
-        m_chooseUrl->HideIfLoaded(result);
+        answerUrlDialog(m_chooseUrl, result);
 }
 
 void MainWindow::HideChooseURL()
